The JSON template tests build one bitmap picture and one empty picture, and never look at either after reading the JSON back. Icon, JPEG and PNG pictures, and pictures that only name a file, are not built there at all, although templates can hold them. Please cover them: picture bytes must come back unchanged through JSON and the template stream, and a named file must be read from the folder given with the JSON. A missing file must keep its name. The base64 check should also cover all byte values, since a damaged picture is easy to overlook.

The file's opening comment says what the tests promise: streams survive JSON byte for byte, names are readable, bad JSON is refused with its place. Pictures are not mentioned there, and the tests treat them lightly. FillEverything makes a view named Logo with a two by two bitmap and a second view named NoPicture with BlobType 9. The test that reads everything back looks at the memo and the box, and then it ends without looking at either picture.

The byte comparison of the saved stream in that test does cover the bitmap indirectly. If the JSON lost part of it, the streams would differ. What it gives on failure, however, is two long byte vectors with no hint that a picture is to blame. Direct checks on the picture view say which object is wrong and which of its fields.

The larger gap is in the kinds of picture. GraphicKind also names Icon, Jpeg and Png, and a picture view can carry PictureFile instead of bytes. PNG pictures and picture files are stored only from stream version 26 on, so they take a path through the writer that a bitmap never takes: the writer notes that the record needs a newer version, and the stream is written again.

I want the sample image in one place. The four pixels are written out inside FillEverything today, and the new cases need the same image. I move them into a small function, FourPixels, which returns the same RasterImage with the same four values. FillEverything then produces the same bitmap as before, so nothing that depends on its bytes changes.

For the raster kinds a table is the natural form, because the steps are identical and only the kind, the BlobType and the expected version differ. Each case saves a template with one picture, sends the stream through ThroughJson, compares the result with the saved bytes, rewrites the JSON, and finally reads the JSON into a fresh template to inspect the view. A SCOPED_TRACE with the kind's number tells the cases apart when one fails.

Take the PNG case. The template has one page and one picture named Picture1 whose graphic is a PNG of the four pixels. Its stream must begin with 26, because a PNG cannot be held by an older version. The bitmap case has the same page and the same name, and its stream must begin with 24. At present the only picture with bytes is Logo, a bitmap, so a PNG that lost its kind on the way through JSON would go unnoticed by these checks.

JPEG needs one thought. Its encoding loses information, so comparing pixels with FourPixels would be wrong. I compare the encoded bytes of the picture that came back with those of the source picture, which is the promise Graphic makes: bytes read from a stream are saved back exactly as read. The size of 2 by 2 is checked as well, which shows that the bytes were decoded and not merely kept.

I leave metafiles and SVG drawings out of this table. SetImage takes only Bitmap, Icon, Jpeg and Png, and it throws RangeError for any other kind. The other two would need a recording canvas or a hand-written drawing, which is a different setup from one shared image. The test's name therefore speaks of raster kinds, so it does not claim more than it does.

A picture file is a different situation, because the template holds a path and not the picture. ReadTemplateJson takes a directory as its third argument, and relative picture paths are read from there. The test writes the PNG bytes to a file under the test output folder, gives one view the bare file name, and passes the file's parent folder when it reads the JSON. The view must then hold a PNG with exactly the bytes that were written, and PictureFileMissing must be false.

The second view in that test names template_json_no_such_picture.png, a file the test never creates. ResolvePictureFile is documented to throw nothing in this case: the picture stays empty, the reason is kept in Refusal() and PictureFileMissing is set. I check all of these, together with the unchanged PictureFile. The refusal is only searched for the path, since pinning its full wording would tie this test to a message that belongs elsewhere.

The two views together also let me check that a file's contents do not slip into the template. ThroughJson takes no folder, so the JSON it returns is probably written while neither file has been found. After reading that JSON with the right folder, the first view does hold the PNG bytes. WriteTemplateJson must still give the same text and Save the same stream. If loaded bytes leaked into either form, these two comparisons would fail.

I considered asserting the JSON member names for the picture's kind and its file. That would fix spellings that these lines do not establish, apart from "bitmap", and the readable names are the subject of the test that follows. I prefer to build the views in C++ and let the writer produce the text. The round trip then fails if the writer and the reader disagree, whatever the names are.

Picture bytes go through EncodeBase64 and DecodeBase64, and the present loop feeds them bytes made from 0xF0 + n, so it starts at the top of the byte range. Real pictures contain every value. I add a run of 0 to 255 preceded by zero, one or two zero bytes. With a shift of 0 the input has 256 bytes and leaves one byte in its last group; a shift of 1 gives 257 bytes and leaves two; a shift of 2 gives 258 bytes and leaves none. Each value therefore stands once at each of the three positions in a group.

Two small helpers in the fixture keep the tests short: AddPicture puts a named view on a page and returns it, and PictureNamed finds one by name with the right type. PictureNamed returns null when there is no such picture, so every caller asserts on the pointer before using it. The opening comment gets a clause about pictures, because the file now promises something about them. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The JSON form of templates: template streams survive the trip through
 // JSON byte for byte, JSON survives the trip through a stream, members are
-// named readably with defaults left out, and bad JSON is refused with its
-// place.
+// named readably with defaults left out, pictures keep their bytes or the
+// name of their file, and bad JSON is refused with its place.
 #include "report/template/template_json.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture the tests store: two by two opaque pixels.
+RasterImage FourPixels() {
+  return RasterImage{2, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}};
+}
+
 // A registered class of the tests' own with a tail this form does not know.
 class JsonTestBoxView : public TfrView {
  public:
@@ -75,6 +80,18 @@
     TfrTemplate t;
     ReadTemplateJson(json, t);
     return WriteTemplateJson(t);
+  }
+  // A new picture view named `name`, owned by `page`.
+  static TfrPictureView& AddPicture(TfrPage& page, const std::string& name) {
+    auto view = std::make_unique<TfrPictureView>();
+    view->Name = name;
+    TfrPictureView& added = *view;
+    page.AddObject(std::move(view));
+    return added;
+  }
+  // The picture view named `name`, or null.
+  static const TfrPictureView* PictureNamed(TfrTemplate& t, const std::string& name) {
+    return dynamic_cast<const TfrPictureView*>(t.FindView(name));
   }
   // The error reading `json` raises.
   static TemplateJsonError ErrorOf(const std::string& json) {
@@ -218,8 +235,7 @@
 
   auto picture = std::make_unique<TfrPictureView>();
   picture->Name = "Logo";
-  picture->Picture.SetImage(GraphicKind::Bitmap,
-                            RasterImage{2, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}});
+  picture->Picture.SetImage(GraphicKind::Bitmap, FourPixels());
   picture->BlobType = btJPG;
   picture->Flags = flPictureCenter;
   report.AddObject(std::move(picture));
@@ -270,6 +286,94 @@
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->Memo[0], "Привет");
   EXPECT_EQ(memo->FrameWidth, 1.5f);
+  const TfrPictureView* source = PictureNamed(t, "Logo");
+  const TfrPictureView* logo = PictureNamed(back, "Logo");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->Picture.Kind(), GraphicKind::Bitmap);
+  EXPECT_EQ(logo->Picture.Bytes(), source->Picture.Bytes());
+  EXPECT_EQ(logo->BlobType, btJPG);
+  const TfrPictureView* empty = PictureNamed(back, "NoPicture");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Picture.Kind(), GraphicKind::None);
+  EXPECT_EQ(empty->BlobType, 9);
+}
+
+// The bytes of a picture come back as they were, whatever its raster kind;
+// a PNG needs a stream of version 26, the others fit version 24.
+TEST_F(TemplateJsonTest, PicturesOfEveryRasterKindSurviveJsonBothWays) {
+  struct Case {
+    GraphicKind kind;
+    std::uint8_t blobType;
+    int version;
+  };
+  const Case cases[] = {
+      {GraphicKind::Bitmap, btBMP, 24},
+      {GraphicKind::Icon, btICO, 24},
+      {GraphicKind::Jpeg, btJPG, 24},
+      {GraphicKind::Png, btPNG, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("graphic kind " + std::to_string(int(c.kind)));
+    TfrTemplate t;
+    TfrPictureView& source = AddPicture(t.AddPage(), "Picture1");
+    source.Picture.SetImage(c.kind, FourPixels());
+    source.BlobType = c.blobType;
+    const Bytes saved = Save(t);
+    EXPECT_EQ(saved.at(0), c.version);
+    std::string json;
+    EXPECT_EQ(ThroughJson(saved, &json), saved);
+    EXPECT_EQ(Rewritten(json), json);
+
+    TfrTemplate back;
+    ReadTemplateJson(json, back);
+    const TfrPictureView* view = PictureNamed(back, "Picture1");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Picture.Kind(), c.kind);
+    EXPECT_EQ(view->Picture.Bytes(), source.Picture.Bytes());
+    EXPECT_EQ(view->Picture.Width(), 2);
+    EXPECT_EQ(view->Picture.Height(), 2);
+    EXPECT_EQ(view->BlobType, c.blobType);
+  }
+}
+
+// A picture taken from a file is named in both forms, not copied into them:
+// the file is read from the folder given with the JSON, and both forms stay
+// the same whether or not it was found.
+TEST_F(TemplateJsonTest, PictureFilesAreReadFromTheFolderOfTheJson) {
+  Graphic graphic;
+  graphic.SetImage(GraphicKind::Png, FourPixels());
+  const fs::path file = OutputPath("template_json_picture.png");
+  FileStream out(file.string(), FileStream::Mode::Create);
+  out.Write(graphic.Bytes().data(), graphic.Bytes().size());
+  out.Close();
+
+  const std::string absent = "template_json_no_such_picture.png";
+  TfrTemplate t;
+  TfrPage& page = t.AddPage();
+  AddPicture(page, "Found").PictureFile = file.filename().string();
+  AddPicture(page, "Missing").PictureFile = absent;
+  const Bytes saved = Save(t);
+  EXPECT_EQ(saved.at(0), 26);
+  std::string json;
+  EXPECT_EQ(ThroughJson(saved, &json), saved);
+
+  TfrTemplate back;
+  ReadTemplateJson(json, back, file.parent_path().string());
+  const TfrPictureView* found = PictureNamed(back, "Found");
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->PictureFileMissing);
+  EXPECT_EQ(found->Picture.Kind(), GraphicKind::Png);
+  EXPECT_EQ(found->Picture.Bytes(), graphic.Bytes());
+  const TfrPictureView* missing = PictureNamed(back, "Missing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->PictureFileMissing);
+  EXPECT_TRUE(missing->Picture.IsEmpty());
+  EXPECT_EQ(missing->PictureFile, absent);
+  EXPECT_NE(missing->Picture.Refusal().find(absent), std::string::npos)
+      << missing->Picture.Refusal();
+  EXPECT_EQ(WriteTemplateJson(back), json);
+  EXPECT_EQ(Save(back), saved);
 }
 
 TEST_F(TemplateJsonTest, WritesReadableNamesAndLeavesDefaultsOut) {
@@ -511,6 +615,12 @@
     EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << n;
     bytes.push_back(std::uint8_t(0xF0 + n));
   }
+  // Every byte value, at each of the three places in a group.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    Bytes every(shift, std::uint8_t(0));
+    for (int b = 0; b < 256; ++b) every.push_back(std::uint8_t(b));
+    EXPECT_EQ(DecodeBase64(EncodeBase64(every)), every) << shift;
+  }
   EXPECT_EQ(EncodeBase64({'A', 'B', 'C', 'D'}), "QUJDRA==");
   EXPECT_EQ(DecodeBase64("QUJD\nRA"), (Bytes{'A', 'B', 'C', 'D'}));  // padding optional
   for (const char* bad : {"Q", "QUJD=A==", "QU*D", "=", "QUJDR==="})
